The glyph census writes a table of the characters the four programs draw, but nobody can tell whether that table is whole. A scene walk that stops early, or a program that ends on the error screen, still gives a table and exit status 0, and so does a failed write. The census also walks each program in only one of the walk's variations, so some typed entries and practice loop lengths are never tried.

Please make it cover all three variations. It should exit with 1, without a table, when a walk fails, and say on stderr why and how to repeat that walk. A hung run should name that command too, and the documented usage should keep a failed run from overwriting the table in the tree.

The census constructs a `SceneWalk` with its default arguments, gives its `nextKey` to `runHeadless` as the key source, and loops straight over the `ops` of the result. Nothing is asked of the walk afterwards, and the rest of the `HeadlessResult` is dropped. Two things that decide whether the table can be trusted are therefore lost: whether the walk reached its end, and whether the run ended on a runtime error.

The loss matters because of how a walk fails. `nextKey` returns an empty string once the walk has stopped on a problem, and an empty string is also how a key source says its keys are spent. The headless run then ends in an orderly way, and the operations logged so far look like those of a finished run. If a walk of fenwist stops in its second section, the present loop gathers the texts up to that point, goes on to the next clock time and finally returns 0. The resulting table is plausible but may lack characters from all the later sections. A run that ends on the error screen is gathered in the same way, and probably brings the error screen's own texts into the table.

The second gap is coverage. The constructor's second parameter is a turn, which defaults to 0, so the three clock times vary the drills' numbers but leave the walk's choice of entries alone. The walk's contract is that turns 0, 1 and 2 together type every menu item as a decimal, a fraction and a number, and take every loop to 3, 4 and 5 problems. Typed entries are drawn, and a longer loop draws more problems, so the other two turns can reach texts that turn 0 does not. I can't say from the code which characters, if any, are missing today. That depends on the programs, and only a new census will tell.

I want the full cross of clock times and turns, rather than pairing each time with one turn. Pairing would keep the cost at three walks per program, but it would drop the turn 0 walks at two of the present clock times, and the table could lose characters it holds now. With the full cross, the present twelve walks stay among the thirty-six new ones, so the character sets can only grow. The cost is three times as many walks in a tool that is run by hand when lesson texts change, which I find acceptable.

A walk now has enough steps of its own to deserve a function, `takeCensus`, which does one walk of one program and returns whether it succeeded. It keeps the `HeadlessResult` in a variable and tests both `result.error` and `walk.complete()` before it touches the census. Testing the error separately is deliberate. An error would normally leave the walk incomplete as well, but the error's code and line say more than the walk's view that the program ended too soon, so they take the place of `walk.problem()` in the message.

On failure I stop at the first bad walk and return 1, which is what `main` already does for a program that is not built. Collecting all failures would be possible, but one fault in a program would probably show up in most of its nine walks and repeat the same news. Printing a partial table with a warning is worse, because the output is a source file and the warning would scroll away. The table is only printed after the loops, so a failed walk leaves standard output empty.

The message also needs a way to reproduce the failure. `HeadlessOptions` has a `wayBack` field for this, which the hang watch prints before it ends the process, and the census leaves it empty today. I fill it with the `tools/replay` command in the form the header documents, and print the same string when a walk fails. Suppose fenwist at 10:20:30, turn 1, hits a division by zero at line 1230. Today such a run at turn 0, the only turn walked, is gathered like any other. Afterwards stderr says "glyph-census: fenwist: runtime error 11 at line 1230", followed by "walk it again: tools/replay fenwist --walk --walk-turn 1 --time 10:20:30", and the exit status is 1.

An exit status alone does not protect the checked-in table. With the documented redirection, the shell empties `drawn_characters.cpp` before the census starts, so a failure would leave an empty source file behind. The usage comment should therefore write to a temporary file and move it into place only on success. For that to be sound, the status must cover the output as well: a full disk can cut the table short while `main` still returns 0. Flushing `stdout` and checking `ferror` before the final return closes that hole.

The format of the table stays the same, with its entries, their order and the line breaking untouched. One sentence in the generated heading does change, since it speaks of the scene walk of each program and there are now several. That is a comment in the generated file, so nothing that compiles against the table is affected.

As for checking, a healthy run should exit with 0, and each font state in the new table should hold at least the characters a present run gives for the same programs. The failure path is worth trying with a program that raises an error partway: the status should be 1, standard output empty, and the printed command should lead to the same error. The existing test of the drawn characters still has to pass against a regenerated table, and I expect it to, because the sets only gain members.

@@ -1,8 +1,11 @@
 // glyph-census: writes engine/platform/drawn_characters.cpp to standard output, the characters
 // the four programs draw, by the font state each is drawn in. It walks every scene of every
 // program headless (tools/scene_walk.h), at a few clock times so that the drills draw several
-// sets of numbers, and gathers every text they draw. Run it by hand when lesson texts change:
-//   build/bench/glyph-census > engine/platform/drawn_characters.cpp
+// sets of numbers, and at each turn of the walk so that it types every form of a menu item, and
+// gathers every text they draw. Run it by hand when lesson texts change:
+//   build/bench/glyph-census > drawn.tmp && mv drawn.tmp engine/platform/drawn_characters.cpp
+// It exits with 1 when a walk does not come to its end, before it writes any of the table, or
+// when the table cannot be written out: the table in the tree then stays as it was.
 // A character missing from the table is only slower the first time a page draws it; the test
 // tests/palette/test_drawn_characters.cpp finds one.
 #include <cstdio>
@@ -19,6 +22,9 @@
 
 constexpr const char* PROGRAMS[] = {"corvale", "pradine", "fenwist", "ombrel"};
 constexpr const char* CLOCK_TIMES[] = {"00:00:00", "10:20:30", "23:59:59"};
+// The turns 0, 1 and 2 of the walk between them type every menu item in each of its forms and
+// take every practice loop to each of its lengths (tools/scene_walk.h).
+constexpr unsigned WALK_TURNS = 3;
 // Characters on one line of the table, each two columns wide at most.
 constexpr std::size_t CHARACTERS_A_LINE = 40;
 
@@ -45,6 +51,38 @@
   return out + "\"";
 }
 
+// The characters drawn in each font state.
+using Census = std::map<FontState, std::set<std::string>>;
+
+// Walks the program at that clock time and turn and adds the characters it draws to the census.
+// A walk that does not come to its end adds none and returns false, after saying on standard
+// error what stopped it and how to walk it again.
+bool takeCensus(const ProgramInfo& program, const std::string& name, const std::string& time, unsigned turn,
+                Census& drawn) {
+  SceneWalk walk(WalkLimits{}, turn);
+  HeadlessOptions options;
+  options.time = time;
+  options.keySource = [&walk] { return walk.nextKey(); };
+  options.wayBack =
+      "walk it again: tools/replay " + name + " --walk --walk-turn " + std::to_string(turn) + " --time " + time;
+  const HeadlessResult result = runHeadless(program, options);
+  if (result.error || !walk.complete()) {
+    std::string why = walk.problem();
+    if (result.error)
+      why = "runtime error " + std::to_string(static_cast<int>(result.error->code)) + " at line " +
+            std::to_string(result.error->line);
+    std::fprintf(stderr, "glyph-census: %s: %s\n%s\n", name.c_str(), why.c_str(), options.wayBack.c_str());
+    return false;
+  }
+  for (const Op& op : result.ops) {
+    if (op.kind != OpKind::Text) continue;
+    std::set<std::string>& characters = drawn[{op.face, op.size, op.magX, op.magY, op.bold, op.italic}];
+    for (std::size_t i = 0; i < op.text.size(); i += utf8Length(op.text[i]))
+      characters.insert(op.text.substr(i, utf8Length(op.text[i])));
+  }
+  return true;
+}
+
 std::string number(float value) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
@@ -54,29 +92,20 @@
 }  // namespace
 
 int main() {
-  std::map<FontState, std::set<std::string>> drawn;
+  Census drawn;
   for (const char* name : PROGRAMS) {
     const ProgramInfo* program = findProgram(name);
     if (program == nullptr) {
       std::fprintf(stderr, "glyph-census: %s is not built\n", name);
       return 1;
     }
-    for (const char* time : CLOCK_TIMES) {
-      SceneWalk walk;
-      HeadlessOptions options;
-      options.time = time;
-      options.keySource = [&walk] { return walk.nextKey(); };
-      for (const Op& op : runHeadless(*program, options).ops) {
-        if (op.kind != OpKind::Text) continue;
-        std::set<std::string>& characters = drawn[{op.face, op.size, op.magX, op.magY, op.bold, op.italic}];
-        for (std::size_t i = 0; i < op.text.size(); i += utf8Length(op.text[i]))
-          characters.insert(op.text.substr(i, utf8Length(op.text[i])));
-      }
-    }
+    for (const char* time : CLOCK_TIMES)
+      for (unsigned turn = 0; turn < WALK_TURNS; ++turn)
+        if (!takeCensus(*program, name, time, turn, drawn)) return 1;
   }
   std::printf(
       "// The characters the four programs draw, by the font state each is drawn in: every text the\n"
-      "// scene walk of each program draws. Written by bench/glyph-census; run it again when lesson\n"
+      "// scene walks of each program draw. Written by bench/glyph-census; run it again when lesson\n"
       "// texts change.\n"
       "#include \"drawn_characters.h\"\n\n"
       "namespace {\n\n"
@@ -90,5 +119,9 @@
       "};\n\n"
       "}  // namespace\n\n"
       "std::span<const DrawnCharacters> drawnCharacters() { return DRAWN; }\n");
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "glyph-census: the table could not be written\n");
+    return 1;
+  }
   return 0;
 }
